The member card windows do not say whose card they are about to produce. They show two instructions, the choice with or without photo and the buttons, so a card handed over for the wrong member is noticed only in the output. Please show the member's card number and name under the two photo options as soon as the window receives the member. A line that is too long should be cut cleanly, with the whole text available on hover. If the name is blank, the window should say so, and a blank card number should be left out. The existing controls should stay where they are.

Today setMember copies the record into member_ and prepares photo_, and it changes nothing that the user can see. The constructor fills the band with two instructions and the two photo options, and all of those texts come from the texts argument, which is fixed before any member is known. The window therefore looks the same whichever member it holds. The member editor hands over the card as it stands on the screen, whether it is saved or not, so this window is the last place to notice a wrong or half-filled card before it is printed or previewed.

Two fields of MemberRecord identify the member: Dipendente holds the surname and name, and Cittadinanza holds the membership card number despite its name. I want both on the line, because the name alone does not separate two members who share it, and the number alone means little to most users. The other fields belong to the card itself and would only crowd a small window.

The window caption would be the cheapest place for this, but I decide against it. The caption comes from each subclass through texts.caption, and other code may well rely on it as it is. Putting the name into one of the instructions would mix the member's data with fixed text in the same way. A separate line inside the band leaves both alone.

There is room for that line without moving anything. The second option starts at 128 and is 28 pixels high, so it ends at 156, and the second instruction starts at 184. A line at 158 with a height of 22 ends at 180 and touches neither neighbour. It takes the same indent as the options so that it reads as part of that group. That indent is written as a bare 10 twice in addOption, so I give it a name, optionIndent, and use it for both. The options keep exactly the geometry they have now.

The class declaration has no pointer for such a label, and I want the change to stay inside this source file. The label gets the object name lblSocio, and setMember looks it up with findChild<QLabel*>. The constructor always creates the label before anyone can call setMember, so the lookup finds it. The name comes from one small function, memberLineName, so that the creation and the lookup cannot drift apart. The object name also gives a test a handle on the line.

The order on the line matters because the name can be long. The label is 378 pixels wide, and elidedText with Qt::ElideRight cuts at the end. With the number first, an ordinary card number survives the cut and so does the start of the surname, which are the most useful parts. With the name first, a long one would push the number out. When the text is cut, the tooltip carries all of it, and when it fits, the tooltip is empty, because repeating the same words on hover would be noise.

These fields hold typed text, so I do not want Qt to interpret them. A QLabel guesses by default whether its text is rich text, so a name containing something like <b> could lose characters on the screen. Setting Qt::PlainText on the label settles that. A tooltip has no such setting and makes the same guess, so there I escape the text and wrap it in a span, which makes it rich text on purpose and shows the typed characters as they are. The composed text uses the two-argument form of arg, so a percent sign followed by a digit in the number is not taken for a placeholder.

Blank fields need a decision, because an unsaved card can reach this window. I apply simplified to both values, so a field holding only spaces counts as blank, and stray spaces do not widen the line. A blank name becomes "(senza nome)", which tells the user that something is missing, whereas an empty line would look like a fault of the window. A blank number is dropped together with the word "Tessera". Only the displayed text is normalised: member_ still receives the record exactly as it was passed.

Take a record with Cittadinanza "57" and Dipendente "SOCIO DI PROVA". Under the present lines, setMember stores it and the window shows only the instructions, options and buttons. Under the new lines, the label reads "Tessera 57 - SOCIO DI PROVA", which should fit the width and so leaves the tooltip empty. With Cittadinanza blank, it reads "SOCIO DI PROVA". With "57" and a Dipendente of three spaces, it reads "Tessera 57 - (senza nome)". A second call to setMember replaces both the text and the tooltip, so nothing of the previous member remains.

A test should construct one of the concrete windows, call setMember and read lblSocio for those three combinations. It should also pass a very long name and check that the label text starts with "Tessera" and the number, is shorter than the whole text and has a tooltip containing the full name, and then pass a short name and check that the tooltip is gone. A name with angle brackets is worth one case, to pin down the plain text format. What still has to be checked by eye is the colour of the line on the band, since the label probably inherits it from the panel.

@@ -1,9 +1,9 @@
 /*
  * Builds the base of the member card windows: an instruction band with a "with photo" and a
- * "without photo" option between two instructions, then Annulla and a confirm button below. The
- * options keep photoChoice_ in step, starting on the photo. setMember stores the card and photo to
- * use. The confirm button builds the card at the current time, hands it to the subclass's output
- * and closes the window as accepted.
+ * "without photo" option and a line naming the member between two instructions, then Annulla and
+ * a confirm button below. The options keep photoChoice_ in step, starting on the photo. setMember
+ * stores the card and photo to use and shows whose card it is. The confirm button builds the card
+ * at the current time, hands it to the subclass's output and closes the window as accepted.
  */
 #include "members/MemberCardDialog.h"
 
@@ -13,6 +13,7 @@
 #include "shell/Fonts.h"
 #include "ui/Clock.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +25,8 @@
 constexpr int panelHeight = 268;
 constexpr int textLeft = 16;
 constexpr int textWidth = 388;
+// How far the options and the member line stand in from the instructions.
+constexpr int optionIndent = 10;
 
 // A white picture of the photo box's design size, used for a member with no photo.
 QImage blankPhoto() {
@@ -42,8 +45,46 @@
     auto* option = new QRadioButton(text, panel);
     option->setObjectName(name);
     option->setFont(Fonts::font(Fonts::Family::verdana(), 10, true));
-    option->setGeometry(textLeft + 10, top, textWidth - 10, 28);
+    option->setGeometry(textLeft + optionIndent, top, textWidth - optionIndent, 28);
     return option;
+}
+
+QString memberLineName() {
+    return QStringLiteral("lblSocio");
+}
+
+// The line that says whose card it is, empty until a member is set.
+void addMemberLine(QWidget* panel, int top) {
+    auto* line = new QLabel(panel);
+    line->setObjectName(memberLineName());
+    line->setFont(Fonts::hintLine());
+    // The name is typed text: it is shown as it stands, never read as rich text.
+    line->setTextFormat(Qt::PlainText);
+    line->setGeometry(textLeft + optionIndent, top, textWidth - optionIndent, 22);
+}
+
+// "Tessera 57 - COGNOME NOME". The number comes first, so a long name does not push it out of the
+// line; a blank number is left out, a blank name is pointed out.
+QString memberLineText(const MemberRecord& member) {
+    const QString number = member.Cittadinanza.simplified();
+    QString name = member.Dipendente.simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("(senza nome)");
+    if (number.isEmpty())
+        return name;
+    return QStringLiteral("Tessera %1 - %2").arg(number, name);
+}
+
+// Cuts the text at the line's width; the tooltip then holds all of it.
+void showMember(const QWidget& dialog, const MemberRecord& member) {
+    auto* line = dialog.findChild<QLabel*>(memberLineName());
+    const QString text = memberLineText(member);
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideRight, line->width());
+    line->setText(shown);
+    // A tooltip guesses whether its text is rich, so it gets rich text with the name escaped.
+    line->setToolTip(shown == text
+                         ? QString()
+                         : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -56,6 +97,8 @@
     optUno = addOption(panel, QStringLiteral("optUno"), texts.withPhoto, 96);
     optDue = addOption(panel, QStringLiteral("optDue"), texts.withoutPhoto, 128);
     optUno->setChecked(true);
+    // In the gap between the second option, which ends at 156, and the second instruction.
+    addMemberLine(panel, 158);
     addInstruction(panel, QStringLiteral("imgIstruzioni02"), texts.howToGoOn, instructionAt(184));
 
     const int buttonsTop = panelHeight + 16;
@@ -80,6 +123,7 @@
 
 void MemberCardDialog::setMember(const MemberRecord& member, const QImage& photo) {
     member_ = member;
+    showMember(*this, member_);
     // A null photo becomes a white picture, so the card with the photo still has a picture to
     // place.
     photo_ = photo.isNull() ? blankPhoto() : photo;
